The applet core's set-up and design access are hard to follow and risky to extend. The constructor mixes building the design list with finding the library's settings file. The scalar accessors each pair a C++ type with an SDK value type by hand. The design access writes out its refusals in two different styles. The node refreshes repeat the same look-up and pick a limit with a bare true or false. Please restructure these parts so that each of these rules is stated once, under a clear name. Results, error codes and public signatures must stay as they are for callers.

The work here is a restructuring, so I start from what must not move. The same catalogue entries have to land in the design list in the same order, inspect.conf has to be loaded from the same path, and a refused access has to give the same code. What is wrong today is that these rules are written inline or more than once, which makes it easy to change one copy and forget another.

The constructor is the clearest case. It fills designListIndex_ with -1, walks the profile's ranges, skips entries that are already listed, and writes designList_ and designListIndex_ together. Further down it finds the library's own file and builds the settings path. The first job is pure table building and the second is about files, yet a reader has to go through both to follow the order of the start-up steps.

For the list I want a function in the unnamed namespace that takes the ranges and the two arrays and returns the size. It cannot become a new member, because the class declaration lives in the header and stays as it is. A free function also fits better: it shows that the list depends on the ranges alone. The array sizes are deduced as template arguments, so the capacity test refers to the real extent of the array it guards.

Take two ranges that cover catalogue positions 0 to 2 and 1 to 4. Today the first range puts positions 0, 1 and 2 at list indices 0, 1 and 2. The second range skips 1 and 2 because their index is already 0 or above, then puts 3 and 4 at indices 3 and 4, so the size is 5. The new function makes the same test in the same loop and returns 5. Every other position keeps -1.

The order inside the constructor matters as well. startDesignRecord runs straight after the list is filled, and it probably relies on both the index table and the size. The returned size therefore has to be stored in designListSize_ before that call, which a single assignment placed directly ahead of it guarantees.

For the settings file I separate three small questions: where this library lies, whether that location is usable, and which path follows from it. A location with directory /opt/applets and base name libarea gives moduleBaseName libarea and, where the separator is a slash, the path /opt/applets/inspect.conf, both before and after. If either part is empty, moduleBaseName stays "none" and nothing is loaded. The two flags passed to load stay true.

In accessDesign a null value is thrown by one explicit branch and returned by the next line, while an unlisted or unresolved parameter becomes ERR_INTERNAL through a conditional expression and is then thrown by throwIfFailed. These are two spellings of one idea: the access is refused before the SDK library is called. setSwitch already expresses that idea with refuse, which takes a code and the throwOnError flag, so I use it for both refusals.

That leaves throwIfFailed only for a result the SDK library has actually returned. A null value with throwOnError false still returns ERR_INVALID_ARGUMENT, and an id that designIdFound rejects still returns ERR_INTERNAL without calling access. With the flag set, both codes are thrown as before. This rests on refuse throwing the code when the flag is set and returning it otherwise. Its use in setSwitch makes that very probable, but I want to confirm it in setter.h.

The scalar accessors have a more dangerous repetition. readDesignUInt32 and writeDesignUInt32 pass the address of a std::uint32_t with VALUE_TYPE_UINT32, and the double overload of commitWrite passes the address of a double with VALUE_TYPE_DOUBLE. Because the buffer is a void pointer, the compiler would accept a double with the 32-bit constant without complaint. A small trait that maps the C++ type to its value type ties the two together, and a type without a mapping does not compile.

I considered going further and making setDesign and getDesign typed as well, but their callers rule it out. The white-balance code passes a double with VALUE_TYPE_DOUBLE directly, and the lookup-table code passes a block with VALUE_TYPE_FIELD_RANGE. The void pointer interface has to stay for them, so the typed helpers sit on top of it and serve only the scalar members here. Each helper still uses DMA index 0 and asks for exceptions.

Writing 2.5 through the double commitWrite shows the equivalence. Today the lambda calls setDesign with the address of value, index 0, VALUE_TYPE_DOUBLE and true. With the helper, the scalar type is deduced as double, the trait yields VALUE_TYPE_DOUBLE, and the same call is made from a copy of 2.5. The pointer then refers to the helper's parameter, which lives until setDesign returns. I leave the integer overload on writeDesignUInt32, because that member overrides a virtual function and going around it could matter to a derived class.

The three node setters each look up the node, do nothing when there is none, and otherwise change the table. Minimum and maximum differ only in a bool passed to setLimit, and it takes a comment to explain what false and true mean. One helper can own the look-up, and a two-valued enumeration can name the side. For a maximum of 100, setLimit still receives true and 100; for a minimum of 1 it receives false and 1. An id without a node is still ignored silently, as a refresh must not fail.

I keep these helpers in unnamed namespaces in this file rather than in a shared header. Nothing outside needs them, and exposing them would invite other code to bypass the members. They reach the core only through its public functions, so no friend declaration is needed. The new code uses std::begin, std::size_t and the fixed-width types directly, so the file should include the standard headers for them itself.

Existing behaviour is what tests should pin down. Overlapping ranges must list an entry once, and each listed entry must map back to its own index. A null value and an unresolved parameter must give their two codes both thrown and returned, without any SDK call for either. A double written through commitWrite must arrive with the double value type. A minimum and a maximum set on the same node must each change only their own side.

@@ -4,11 +4,16 @@
  * defaults. resolveDesignParameterIds then turns each listed path into an SDK id. Every design
  * read or write goes through accessDesign, which refuses a null value and any unlisted or
  * unresolved parameter before calling the SDK. The commitWrite and setSwitch helpers pair a cache
- * update with a design write.
+ * update with a design write. The helpers in the unnamed namespaces each hold one rule: how ranges
+ * become the design list, where inspect.conf lies, which value type a C++ scalar is passed under,
+ * and how a node is refreshed.
  */
 #include "applets/common/applet_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "applets/common/library_location.h"
 #include "applets/common/sdk_values.h"
@@ -34,26 +39,49 @@
 // An address inside this library, to find the library's own file.
 void libraryAnchor() {}
 
+LibraryLocation ownLibraryLocation() {
+    return splitLibraryPath(orbi::os::modulePathOf(reinterpret_cast<const void*>(&libraryAnchor)));
+}
+
+// Whether both the directory and the base name are known.
+bool isComplete(const LibraryLocation& location) {
+    return !location.directory.empty() && !location.baseName.empty();
+}
+
+// inspect.conf is looked for in the library's own directory.
+std::string inspectSettingsPath(const LibraryLocation& location) {
+    return location.directory + orbi::os::pathSeparator() + "inspect.conf";
+}
+
+// Fills the design list from the profile's ranges, and by catalogue entry the index of each in the
+// list; returns the size of the list.
+template <std::size_t Capacity, std::size_t CatalogueSize>
+std::size_t listDesignParameters(const TableSpan<DesignRange>& ranges, DesignParam (&list)[Capacity],
+                                 std::int16_t (&indices)[CatalogueSize]) {
+    // -1 marks a catalogue entry that is not in the list; designListIndex and designParameterId
+    // rely on it.
+    std::fill(std::begin(indices), std::end(indices), std::int16_t{-1});
+    std::size_t size = 0;
+    for (const DesignRange& range : ranges) {
+        // Ranges are inclusive at both ends, and overlapping ranges add each entry once.
+        const std::size_t last = static_cast<std::size_t>(range.last);
+        for (std::size_t p = static_cast<std::size_t>(range.first); p <= last; ++p) {
+            // A catalogue entry stands at most once in a list; the list never outgrows the catalogue.
+            if (indices[p] >= 0 || size == Capacity) continue;
+            // Index and list are filled together, so list[indices[p]] is p for every listed p.
+            indices[p] = static_cast<std::int16_t>(size);
+            list[size++] = static_cast<DesignParam>(p);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 AppletCore::AppletCore(std::int32_t portCount, const CoreProfile& profile,
                        const ImagePathConstants& imagePath)
     : AppletWrapper(portCount), profile_(profile), imagePath_(imagePath) {
-    // -1 marks a catalogue entry that is not in the list; designListIndex and designParameterId
-    // rely on it.
-    std::fill(std::begin(designListIndex_), std::end(designListIndex_), std::int16_t{-1});
-    for (const DesignRange& range : profile_.designRanges) {
-        // Ranges are inclusive at both ends, and overlapping ranges add each entry once.
-        for (std::size_t p = static_cast<std::size_t>(range.first); p <= static_cast<std::size_t>(range.last);
-             ++p) {
-            // A catalogue entry stands at most once in a list; the list never outgrows the catalogue.
-            if (designListIndex_[p] >= 0 || designListSize_ == maxDesignListSize) continue;
-            // Index and list are filled together, so designList_[designListIndex_[p]] is p for
-            // every listed p.
-            designListIndex_[p] = static_cast<std::int16_t>(designListSize_);
-            designList_[designListSize_++] = static_cast<DesignParam>(p);
-        }
-    }
+    designListSize_ = listDesignParameters(profile_.designRanges, designList_, designListIndex_);
     startDesignRecord();
 
     enableDirectRegisterAccess = environmentSwitchOn("ORBI_ENABLE_DRA");
@@ -62,12 +90,10 @@
     moduleBaseName = "none";
     inspectSettings.setSectionsEnabled(true);
     inspectSettings.setCaseSensitive(true);
-    const LibraryLocation location =
-        splitLibraryPath(orbi::os::modulePathOf(reinterpret_cast<const void*>(&libraryAnchor)));
-    if (!location.directory.empty() && !location.baseName.empty()) {
+    const LibraryLocation location = ownLibraryLocation();
+    if (isComplete(location)) {
         moduleBaseName = location.baseName;
-        // inspect.conf is looked for in the library's own directory.
-        inspectSettings.load(location.directory + orbi::os::pathSeparator() + "inspect.conf", true, true);
+        inspectSettings.load(inspectSettingsPath(location), true, true);
     }
 
     cached_FG_PIXELFORMAT = profile_.defaultPixelFormat;
@@ -128,15 +154,12 @@
 template <typename Access>
 std::int32_t accessDesign(const AppletCore& wrapper, DesignParam param, const void* value, bool throwOnError,
                           Access access) {
-    // A null buffer is refused before any lookup: it is thrown when throwOnError is set, otherwise
-    // returned.
-    if (value == nullptr) {
-        if (throwOnError) throwError(ERR_INVALID_ARGUMENT);
-        return ERR_INVALID_ARGUMENT;
-    }
+    // A null buffer is refused before any lookup.
+    if (value == nullptr) return refuse(ERR_INVALID_ARGUMENT, throwOnError);
     const std::int32_t id = wrapper.designParameterId(param);
-    // An unlisted or unresolved parameter yields ERR_INTERNAL without calling the SDK.
-    const std::int32_t result = designIdFound(id) ? access(id) : ERR_INTERNAL;
+    // An unlisted or unresolved parameter is refused without calling the SDK.
+    if (!designIdFound(id)) return refuse(ERR_INTERNAL, throwOnError);
+    const std::int32_t result = access(id);
     if (throwOnError) throwIfFailed(result);
     return result;
 }
@@ -160,16 +183,41 @@
                  [&](std::int32_t id) { return sdkGetParameterWithType(id, value, dmaIndex, valueType); });
 }
 
+namespace {
+
+// The value type that goes with a C++ scalar; a type without one here does not compile.
+template <typename Scalar>
+struct ScalarValueType;
+template <>
+struct ScalarValueType<std::uint32_t> {
+    static constexpr std::int32_t value = VALUE_TYPE_UINT32;
+};
+template <>
+struct ScalarValueType<double> {
+    static constexpr std::int32_t value = VALUE_TYPE_DOUBLE;
+};
+
+// Both pass throwOnError true, so a failed read is thrown rather than returning the initial 0.
+template <typename Scalar>
+Scalar readScalar(AppletCore& core, DesignParam param) {
+    Scalar value{};
+    core.getDesign(param, &value, 0, ScalarValueType<Scalar>::value, true);
+    return value;
+}
+
+template <typename Scalar>
+void writeScalar(AppletCore& core, DesignParam param, Scalar value) {
+    core.setDesign(param, &value, 0, ScalarValueType<Scalar>::value, true);
+}
+
+}  // namespace
+
 std::uint32_t AppletCore::readDesignUInt32(DesignParam param) {
-    std::uint32_t value = 0;
-    // Passes throwOnError true, so a failure goes to throwIfFailed rather than returning the
-    // initial 0.
-    getDesign(param, &value, 0, VALUE_TYPE_UINT32, true);
-    return value;
+    return readScalar<std::uint32_t>(*this, param);
 }
 
 void AppletCore::writeDesignUInt32(DesignParam param, std::uint32_t value) {
-    setDesign(param, &value, 0, VALUE_TYPE_UINT32, true);
+    writeScalar(*this, param, value);
 }
 
 std::int32_t AppletCore::commitWrite(std::int32_t& cached, std::int32_t value, DesignParam param,
@@ -192,27 +240,43 @@
 
 std::int32_t AppletCore::commitWrite(double& cached, double value, DesignParam param, bool throwOnError) {
     // The double overload writes the value as a double rather than a uint32.
-    return commit(*this, cached, value, throwOnError,
-                  [&] { setDesign(param, &value, 0, VALUE_TYPE_DOUBLE, true); });
+    return commit(*this, cached, value, throwOnError, [&] { writeScalar(*this, param, value); });
 }
 
 ParameterInfoNode* AppletCore::findNode(std::int32_t id) const {
     return nodeIndex.find(0, id);
 }
 
+namespace {
+
+enum class LimitSide { Minimum, Maximum };
+
+// Applies a change to the node of an id; an id with no node in the index is ignored without error.
+template <typename Change>
+void refreshNode(AppletCore& core, std::int32_t id, Change change) {
+    if (ParameterInfoNode* node = core.findNode(id)) change(core.parameterInfoTable(), node);
+}
+
+void refreshNodeLimit(AppletCore& core, std::int32_t id, LimitSide side, double limit) {
+    refreshNode(core, id, [&](ParameterInfoTable& table, ParameterInfoNode* node) {
+        table.setLimit(node, side == LimitSide::Maximum, limit);
+    });
+}
+
+}  // namespace
+
 void AppletCore::setNodeAccess(std::int32_t id, std::int32_t access) {
-    // An id with no node in the index is ignored without error; the limit setters below do the
-    // same.
-    if (ParameterInfoNode* node = findNode(id)) parameterInfoTable().setAccess(node, access);
+    refreshNode(*this, id, [access](ParameterInfoTable& table, ParameterInfoNode* node) {
+        table.setAccess(node, access);
+    });
 }
 
 void AppletCore::setNodeMinimum(std::int32_t id, double minimum) {
-    // false selects the minimum limit, and true the maximum.
-    if (ParameterInfoNode* node = findNode(id)) parameterInfoTable().setLimit(node, false, minimum);
+    refreshNodeLimit(*this, id, LimitSide::Minimum, minimum);
 }
 
 void AppletCore::setNodeMaximum(std::int32_t id, double maximum) {
-    if (ParameterInfoNode* node = findNode(id)) parameterInfoTable().setLimit(node, true, maximum);
+    refreshNodeLimit(*this, id, LimitSide::Maximum, maximum);
 }
 
 }  // namespace orbi::common
